When the chart is asked to bring a task into view and that task sits inside a collapsed summary task, it scrolls for a row that is hidden, so the user has nothing to look at. It should bring the nearest shown enclosing summary task into view instead.

At its end, the handler looks up the row for the requested id and calls `moveTaskToTheVisibleRect()` on it without asking whether the row is shown. The row keeper keeps a row for every task in the filtered view and only hides those under a collapsed summary task, so the lookup succeeds for them as well. The chart then scrolls for a row that paints nothing. Where exactly it ends up depends on the position the hidden row was left with, which still has to be checked.

Expanding the collapsed groups would also reveal the task, but a request to scroll should not change the outline's collapsed state, which belongs to the plan. Ignoring the request would leave the user without any response. The summary row stands for its hidden children, so it is the natural target. I put the search in a local helper, `shownRowFor`, which needs only the public `rowForTaskID` and the project's `taskFromID`.

Take task 7 inside collapsed group 3. Today a request for 7 calls the move on row 7, which is hidden; with the change it calls it on row 3. If group 3 itself lies in collapsed group 1, row 3 is hidden too, so the walk goes on and picks row 1. If row 7 is shown, the helper returns it at once and the request behaves as before.

A parent without a row, which the filter can probably cause, is passed over and the walk continues from its own parent. A set of ids already met ends the walk if a damaged parent chain loops. When there is no project or no shown ancestor, the original row is used, as today. The horizontal target changes as well, because the summary's bar is now the one brought into view. Tests should pin down the single and nested collapse, a shown row, and that the groups stay collapsed afterwards.

@@ -34,6 +34,26 @@
     if (auto *chart = dynamic_cast<GanttView *>(document->ganttView()); chart && chart->ganttGridView())
         chart->ganttGridView()->selectRows();
 }
+
+// The row itself when it is shown; for one hidden in a collapsed summary task, the row of the
+// nearest enclosing summary task that is shown. The row as given when there is none.
+PGRow *shownRowFor(const RowOrganizer &organizer, const Project *project, PGRow *row)
+{
+    if (!project || !row->isHiddenRow())
+        return row;
+    QSet<qint64> seen; // a damaged parent chain that loops ends
+    const TaskProtocolMTG *task = project->taskFromID(row->taskId());
+    while (task && task->father() >= 0 && !seen.contains(task->father())) {
+        const qint64 father = task->father();
+        seen.insert(father);
+        PGRow *summary = organizer.rowForTaskID(father);
+        if (summary && !summary->isHiddenRow())
+            return summary;
+        task = project->taskFromID(father);
+    }
+    return row;
+}
+
 qint64 idOf(const QVariant &object, bool *ok)
 {
     return object.toLongLong(ok);
@@ -387,7 +407,7 @@
             return;
     }
     if (PGRow *row = rowForTaskID(id))
-        row->moveTaskToTheVisibleRect();
+        shownRowFor(*this, project(), row)->moveTaskToTheVisibleRect();
 }
 
 void RowOrganizer::selectRowsWithTasksNotificationUsed(const Notification &notification)
